The hardness window can show state that does not belong to what it now holds. If a number has raised the two range warnings and the user then picks another metal, the number goes back to 0 and the result empties, but both warnings stay, blaming an input that is gone. Also, when the window opens, a remembered scale position past the end of the chosen metal's list is still requested. Choosing a metal should leave no warning behind, and a position that the list lacks should fall back to the first scale. Conversions and their warnings should otherwise stay as they are.

The window has three outputs that describe one conversion: the result in HardToEdit and the two texts in FromWarning and ToWarning. They are only meaningful together, and only for the number, scales and metal that produced them. Today two handlers write them separately, and the two do not agree on what has to be written.

hardnessCalculate does its part correctly. It blanks the warnings first, then either empties HardToEdit for a missing number, shows both warnings and empties the result, or sets the converted value. metalTypeChosen is the one that falls short: it refills the scale lists, sets HardFromEdit to 0 and clears HardToEdit, but it never touches the two warning labels.

Take a number that the chosen scale does not accept. hardnessCalculate writes "Entered value outside allowed range of hardness for hardness units selected." and "Calculated value outside allowed range." and empties HardToEdit. The user now chooses another metal. Under the present lines HardFromEdit holds 0, HardToEdit is empty, and both sentences still stand, although nothing has been converted for the new metal. They probably stay until the next key or scale choice runs hardnessCalculate. Under the new lines the same step leaves 0 in HardFromEdit and all three outputs blank.

The smallest cure would be a showWarnings(s, false) call in metalTypeChosen. I prefer not to stop there, because the cause is that the result and the warnings can be written independently, so each handler has to remember both. I replace showWarnings with showOutcome, which takes the result and the warning flag and always writes all three entries. A handler that uses it cannot renew the result and forget the labels.

Calling hardnessCalculate from metalTypeChosen would also blank the warnings, but it would change what the user sees. After a metal change both lists stand on the first scale and the number is 0, so a conversion would run and write an outcome where the window is meant to show none. Choosing a metal should leave the result empty until the user asks for something, so I write an empty outcome directly.

The rule that no number stands beside the warnings moves into showOutcome as well. It passes an empty Number to set whenever the warning flag is on, and set is documented to empty a field for an empty Number. This lets hardnessCalculate hand over r.value and r.warning without a branch of its own: a warned HardnessResult may carry a value of 0, and that 0 must not appear as a converted hardness. Both warnings still switch together, since the result does not say which side failed.

The empty input keeps its meaning. When HardFromEdit has no value, hardnessCalculate writes an empty outcome without a warning and returns, which gives blank labels and a blank result as before. The old order, with the labels blanked at the top so that the early return was safe, is no longer needed, because each path now writes the complete outcome exactly once.

The second fault is of the same sort, a choice that outlived the list it was made in. When fillScaleLists is asked to keep the choices, it checks only that s.index(list) is not negative and passes any other position on to setItems. The new list holds the scales of the current metal alone, and metals do not all have to offer the same number of them.

This can probably happen at opening. The design sizes its scale lists by mostHardnessScales, so a remembered position that suits the longest metal fits there before the real names are filled in. The metal is remembered under a separate key, and Sheet::takeSetting leaves an entry unchanged when the stored text does not fit it. A metal setting that is refused or altered can therefore leave a scale position meant for a longer list. With the first metal and position 7, the present expression yields 7, a position that the program's tests expect convertHardness to refuse for that metal. What setItems does with such a position still has to be checked, but no answer to that makes 7 a sensible request. The new helper keptPosition yields 0, the first scale.

I considered clamping to the last scale instead. That would turn a position without meaning into a scale the user never picked, whereas the first scale is already the fallback when nothing is chosen. The upper test is strict, position < count, so with three scales position 2 is kept and position 3 falls back to 0. Each list is judged separately, so a valid input scale survives when only the target scale is out of reach. An empty list also gets 0, which is what a metal change already passes.

The metal change itself still does not keep positions, even those that would fit. The same position may name a different scale in another metal's list, and a bounds check cannot detect that. For this reason the keepChoices flag stays, and keptPosition is consulted only when it is set.

A test should raise the warnings, call metalTypeChosen, and check that HardFromEdit is 0 and that HardToEdit, FromWarning and ToWarning are all empty. A second should give the scale lists more entries than the chosen metal has, choose a late one, call hardnessOpened and expect index 0, with a companion case in which the last valid position survives. It is also worth pinning a good conversion followed by a warned one, so that the earlier result disappears, and a warned one followed by an empty number, so that the labels do.

@@ -3,8 +3,10 @@
  * convertHardness checks the choices and the input range, takes the number to the metal's
  * reference scale through referenceValue, and lets searchScale walk the target scale's grid until
  * its formula reaches that value. The sheet handlers pass list positions straight in as table
- * indices, so the lists must keep the order of the tables. A failure at any stage comes back as
- * one warning flag, without saying which stage it was.
+ * indices, so the lists must keep the order of the tables, and a position past the end of the
+ * metal's list is not kept. A failure at any stage comes back as one warning flag, without saying
+ * which stage it was. The result field and both warnings are written in one place, showOutcome,
+ * so that none of them is left over from an input the window no longer holds.
  */
 #include "reference/materials/hardness.h"
 
@@ -101,6 +103,15 @@
     QStringLiteral("Entered value outside allowed range of hardness for hardness units selected.");
 const QString ToWarningText = QStringLiteral("Calculated value outside allowed range.");
 
+// The position to choose in `list` once it holds `count` scales: the one chosen there now, or the
+// first. A position below zero means nothing is chosen; one past the end was chosen in a longer
+// list, as a remembered position can be when the metal it belonged to is not the chosen one.
+int keptPosition(const Sheet &s, const QString &list, qsizetype count)
+{
+    const int position = s.index(list);
+    return position >= 0 && position < count ? position : 0;
+}
+
 void fillScaleLists(Sheet &s, bool keepChoices)
 {
     const int metal = s.index("MetalTypeCombo");
@@ -108,16 +119,20 @@
     if (metal >= 0 && metal < int(hardnessMetals().size()))
         for (const HardnessScale &scale : hardnessMetals()[metal].scales)
             scales.append(QString::fromUtf8(scale.name));
-    // An index below zero means nothing is chosen, and the first scale is taken.
     for (const QString &list : {QStringLiteral("HardFromUnit"), QStringLiteral("HardToUnit")})
-        s.setItems(list, scales, keepChoices && s.index(list) >= 0 ? s.index(list) : 0);
-}
-
-// Both texts switch together because the result does not tell which side failed.
-void showWarnings(Sheet &s, bool shown)
-{
-    s.setText("FromWarning", shown ? FromWarningText : QString());
-    s.setText("ToWarning", shown ? ToWarningText : QString());
+        s.setItems(list, scales, keepChoices ? keptPosition(s, list, scales.size()) : 0);
+}
+
+// Writes the result and both warnings together, so that a handler cannot renew one and leave the
+// other standing from an earlier input. An empty `result` without a warning blanks all three.
+void showOutcome(Sheet &s, Number result, bool warned)
+{
+    // Both texts switch together because the result does not tell which side failed.
+    s.setText("FromWarning", warned ? FromWarningText : QString());
+    s.setText("ToWarning", warned ? ToWarningText : QString());
+    // No number stands beside the warnings: the last one belongs to another
+    // input, and Copy would report it as this one's.
+    s.set("HardToEdit", warned ? Number() : result);
 }
 
 } // namespace
@@ -161,29 +176,23 @@
     // A position in the old metal's list may name another scale in the new one, so it is not kept.
     fillScaleLists(s, false);
     s.set("HardFromEdit", 0);
-    s.clear("HardToEdit");
+    // The result and the warnings spoke of a number on the old metal's scales. Nothing is
+    // converted for the new metal until the user types a number or chooses a scale.
+    showOutcome(s, Number(), false);
 }
 
 void hardnessCalculate(Sheet &s)
 {
-    // Cleared first, so that the early return for an empty number leaves no old warning standing.
-    showWarnings(s, false);
     const Number x = s["HardFromEdit"];
     if (!x) {
-        s.clear("HardToEdit");
+        // Without a number there is nothing to convert and nothing to warn of.
+        showOutcome(s, Number(), false);
         return;
     }
     const HardnessResult r = convertHardness(s.index("MetalTypeCombo"),
                                              s.index("HardFromUnit"),
                                              s.index("HardToUnit"), *x);
-    if (r.warning) {
-        // No number stands beside the warnings: the last one belongs to another
-        // input, and Copy would report it as this one's.
-        showWarnings(s, true);
-        s.clear("HardToEdit");
-        return;
-    }
-    s.set("HardToEdit", r.value);
+    showOutcome(s, r.value, r.warning);
 }
 
 Report hardnessReport(const FieldTexts &t)
